The shell snapshot tests leave several edge cases unpinned. They read nothing before the first state. They do not check that a window missing from a newer state is forgotten, or that a refused state leaves the known windows alone. A shell id too large to mark is only tried on the id conversion, with neither the largest usable id nor a state that lists both kinds. Desktop windows are tested only while focused. Please cover these, along with a closed X window, an empty window list and native windows after the shell is lost.

The id checks already say that a shell id as large as `kNativeWindowBit` names no window: both `kNativeWindowBit` and `kNativeWindowBit | 5` must give 0. What they leave open is the other side of that limit. An implementation that refused ids much earlier than it has to would still satisfy both of these lines, and windows with large but usable ids would silently stop existing for the program.

Concrete values make the boundary clear. The bit is 0x4000000000000000, so the largest id that leaves it free is 0x3FFFFFFFFFFFFFFF. With the bit added, that id becomes 0x7FFFFFFFFFFFFFFF, and I expect exactly that from `ShellWindowId`. The present lines only ask about 0x4000000000000000 and 0x4000000000000005, which both give 0. I name the two interesting values `kLargest` and `kTooLarge`, because the conversion check and a later test both need them. The existing check on `kNativeWindowBit | 5` keeps its value and its expectation under the new name.

The conversion alone is not the whole risk. A shell reports ids inside a `ShellState`, both as the focus and in the window list, and the snapshot has to cope with an unusable one there too. If the bit were simply combined with `kTooLarge`, the result would be the program's id for shell window 5. A request meant for one window could then reach another one, which is worse than finding no window.

So I want one test that focuses and lists `kTooLarge` beside `kLargest`. In its first state no window 5 exists, so `Knows(kTooLarge)` must be false, `ShellIdOf(kTooLarge)` must be 0 and the foreground must be 0. The window with id `kLargest` must still map back to itself, and the X window in the same list must stay known. One bad entry should not spoil its neighbours.

The second state of that test adds a real window 5 to the list. Now `kNativeWindowBit | 5` is a legitimate id, and `ShellIdOf` must answer 5 for it, not the large id. The foreground must remain 0, because the focus still names the large id and not window 5. This is the collision itself, so a test without window 5 would miss the most harmful form of the mistake.

The next gap is the life of the window list. The header says that `Knows` and `ShellIdOf` speak of the windows the shell has, so a window left out of a newer state must be forgotten. A snapshot that only added entries to its map could go unnoticed as long as no test lets a window disappear while the shell stays. I therefore take a state with the X window focused and then one with serial 1 in which that window has left the list although the focus still names it. `Knows(kXtermXid)` goes from true to false, `ShellIdOf(kXtermXid)` goes from `kXterm` to 0, and the native window stays known. The foreground becomes 0, which counts as one change.

The same test can carry the refused state. After serial 1 is taken, a state with serial 0 is older and must be left out. It lists the X window again, so a snapshot that updated its list before comparing serials would bring the closed window back. I check that the window stays unknown and that the change count does not move. I do not test a state with the same serial as the last one here, since this test is about older states and a repeated serial is a separate question.

That test is also a good place for the start of a snapshot's life. The contract in the header says the desktop is known from the start, so `desktop` must be `kShellDesktop` before any `Take`, while there is no foreground, no frame and no known X window. The first state then carries serial 0, the smallest there is. It cannot be older than anything because nothing has been taken yet, and it must be accepted.

In the table of what the tick reads, the row for a desktop window also focuses it. This ties `bottom` to the focus, although the two are independent: most of the time the user works in a window above the icons. I add a row with `kFoot` focused over a desktop window that has an X id. The foreground stays the native window with its frame, `foregroundIsDesktop` stays false, and `bottom` is the X id `kIconsXid`, not a marked shell id. A second row puts another desktop window directly above the first, as may happen with one per monitor, and `bottom` must still be the lower one.

The table's "a window already gone" row uses a native window, with shell id 42 and X id 0. An X window takes the other path through the ids, since its X id comes with the focus, so I add the same case with an X id that is not in the list. Accepting that id just because it is nonzero would report a foreground that no longer exists. I also add a focus with an empty list, which must give foreground 0, no frame and bottom 0. Code that looks at the first window without checking for one would be wrong there. These fit the existing columns, so rows are better than a separate test.

After `Lose`, the present lines check that the X window is unknown. They say nothing there about native windows or about the way back to a shell id. I add both: `kNativeWindowBit | kFoot` must be unknown, and `ShellIdOf(kXtermXid)` must be 0. The change count and the serial that starts low again keep their checks as they are.

None of this needs a change to the snapshot itself. Every expectation follows from the comments on `ShellSnapshot` and `DesktopSnapshot` or from the neighbouring checks, so the present program probably meets all of them; a run of the tests still has to confirm that. If one fails, it points at a real fault in the snapshot and not at a new rule. I build each variation from the `State` helper and alter only the field that matters, so a reader can see at once what sets a case apart.

@@ -18,6 +18,10 @@
 // State builds, so a test that focuses it has to add it.
 constexpr std::uint64_t kFoot = 7, kXterm = 9, kIcons = 3;
 constexpr std::uint32_t kXtermXid = 0x600003;
+// For the tests that give the desktop window an X id.
+constexpr std::uint32_t kIconsXid = 0x400001;
+// The largest shell id that leaves the marking bit free, and one that has the bit set already.
+constexpr std::uint64_t kLargest = kNativeWindowBit - 1, kTooLarge = kNativeWindowBit | 5;
 
 // The two windows are listed whatever is focused, so a focused id outside the list makes a window
 // that is already gone. A window of 0 means no focus and gives no frame.
@@ -41,7 +45,9 @@
     // A shell id as large as the bit itself names no window: it would pass for the desktop, or
     // for a smaller id.
     EXPECT_EQ(ShellWindowId(kNativeWindowBit, 0), DesktopWindowId{0});
-    EXPECT_EQ(ShellWindowId(kNativeWindowBit | 5, 0), DesktopWindowId{0});
+    EXPECT_EQ(ShellWindowId(kTooLarge, 0), DesktopWindowId{0});
+    // One below the bit is still a window's id like any other.
+    EXPECT_EQ(ShellWindowId(kLargest, 0), kNativeWindowBit | kLargest);
 
     ShellSnapshot shell;
     ASSERT_TRUE(shell.Take(State(1, kXterm, kXtermXid)));
@@ -77,6 +83,16 @@
     ShellState gone = State(2, 42, 0);  // focused, but not among the windows any more
     ShellState noFrame = State(2, kFoot, 0);
     noFrame.hasFrame = false;
+    // The same for an X window: its X id comes with the focus, but the list does not have it.
+    ShellState goneX = State(2, 42, 0x700001);
+    ShellState unlisted = State(2, kFoot, 0);
+    unlisted.windows.clear();
+    // The desktop window is there without the focus, and goes by its X id.
+    ShellState overIcons = State(2, kFoot, 0);
+    overIcons.windows.insert(overIcons.windows.begin(), ShellWindow{kIcons, kIconsXid, true});
+    // A second desktop window right above the first: the lower one is the bottom.
+    ShellState twoIcons = overIcons;
+    twoIcons.windows.insert(twoIcons.windows.begin() + 1, ShellWindow{kIcons + 1, 0, true});
     const std::vector<Case> cases = {
         {"a native window", State(2, kFoot, 0), kNativeWindowBit | kFoot, false, true, 0},
         {"an XWayland window", State(2, kXterm, kXtermXid), kXtermXid, false, true, 0},
@@ -86,6 +102,12 @@
          kNativeWindowBit | kIcons},
         {"a window already gone", gone, 0, false, false, 0},
         {"a window whose frame is not known", noFrame, kNativeWindowBit | kFoot, false, false, 0},
+        {"an X window already gone", goneX, 0, false, false, 0},
+        {"a focus while no window is listed", unlisted, 0, false, false, 0},
+        {"a window over the desktop window", overIcons, kNativeWindowBit | kFoot, false, true,
+         kIconsXid},
+        {"a window over two desktop windows", twoIcons, kNativeWindowBit | kFoot, false, true,
+         kIconsXid},
     };
     for (const Case& c : cases) {
         // A new snapshot for each row: the states all carry serial 2, and none should be judged
@@ -103,6 +125,52 @@
         }
         EXPECT_EQ(s.bottom, c.bottom) << c.what;
     }
+}
+
+TEST(ShellSnapshot, KnowsOnlyTheWindowsOfTheLastStateTaken) {
+    ShellSnapshot shell;
+    // Before the shell reports, the desktop is known and its windows are not.
+    EXPECT_EQ(shell.Snapshot().desktop, kShellDesktop);
+    EXPECT_EQ(shell.Snapshot().foreground, 0u);
+    EXPECT_FALSE(shell.Snapshot().hasFrame);
+    EXPECT_FALSE(shell.Knows(kXtermXid));
+    // With no state taken yet, not even serial 0 is older than the last one.
+    ASSERT_TRUE(shell.Take(State(0, kXterm, kXtermXid)));
+    EXPECT_EQ(shell.ShellIdOf(kXtermXid), kXterm);
+    const std::uint64_t first = shell.Snapshot().foregroundChanges;
+    // The X window, last in the list, closes while the focus still names it.
+    ShellState closed = State(1, kXterm, kXtermXid);
+    closed.windows.pop_back();
+    ASSERT_TRUE(shell.Take(closed));
+    EXPECT_FALSE(shell.Knows(kXtermXid));
+    EXPECT_EQ(shell.ShellIdOf(kXtermXid), 0u);
+    EXPECT_TRUE(shell.Knows(kNativeWindowBit | kFoot));
+    EXPECT_EQ(shell.Snapshot().foreground, 0u);
+    EXPECT_EQ(shell.Snapshot().foregroundChanges, first + 1);
+    // An older state that still lists the window does not bring it back.
+    EXPECT_FALSE(shell.Take(State(0, kXterm, kXtermXid)));
+    EXPECT_FALSE(shell.Knows(kXtermXid));
+    EXPECT_EQ(shell.Snapshot().foregroundChanges, first + 1);
+}
+
+TEST(ShellSnapshot, AShellIdTooLargeIsTakenForNoOtherWindow) {
+    ShellSnapshot shell;
+    ShellState s = State(1, kTooLarge, 0);
+    s.windows.push_back(ShellWindow{kTooLarge, 0, false});
+    s.windows.push_back(ShellWindow{kLargest, 0, false});
+    ASSERT_TRUE(shell.Take(s));
+    EXPECT_EQ(shell.Snapshot().foreground, 0u);
+    EXPECT_FALSE(shell.Knows(kTooLarge));
+    EXPECT_EQ(shell.ShellIdOf(kTooLarge), 0u);
+    // The windows listed beside it are not affected.
+    EXPECT_EQ(shell.ShellIdOf(kNativeWindowBit | kLargest), kLargest);
+    EXPECT_TRUE(shell.Knows(kXtermXid));
+    // Window 5 has the very id that the large one would pass for.
+    s.serial = 2;
+    s.windows.insert(s.windows.begin(), ShellWindow{5, 0, false});
+    ASSERT_TRUE(shell.Take(s));
+    EXPECT_EQ(shell.ShellIdOf(kNativeWindowBit | 5), 5u);
+    EXPECT_EQ(shell.Snapshot().foreground, 0u);
 }
 
 TEST(ShellSnapshot, CountsForegroundChangesAndLeavesOutOlderStates) {
@@ -128,6 +196,8 @@
     EXPECT_EQ(shell.Snapshot().foreground, 0u);
     EXPECT_FALSE(shell.Snapshot().hasFrame);
     EXPECT_FALSE(shell.Knows(kXtermXid));
+    EXPECT_FALSE(shell.Knows(kNativeWindowBit | kFoot));
+    EXPECT_EQ(shell.ShellIdOf(kXtermXid), 0u);
     // Going from the X window to none is a change like any other, the second since first.
     EXPECT_EQ(shell.Snapshot().foregroundChanges, first + 2);
     // Serial 1 is below the 7 taken before and would be refused, had Lose not forgotten the last
